When install, stop or remove fails, TevgateService prints the failed step, the error number and the system's text, but it suggests a remedy only for a denied access. Other failures that a user can mend are left unexplained. Please add a line of advice when the service is already installed, is not installed, is still being removed, or is in the middle of starting or stopping. Where one of our commands helps, give it with the user's port number. A program path that is too long should be reported as exactly that, with advice too. The existing failure line and the elevated-prompt advice should keep their wording.

PrintLastError reads the last error, prints the failure line, and then compares the error with ERROR_ACCESS_DENIED alone. Only that one value gets a second line, which tells the user to run the program from an elevated prompt. For any other error the output ends after the number and the system's text, even when the remedy is a single command of this same program.

The callers pass steps such as "creating the service", "opening the service", "stopping the service" and "finding its own folder". These steps have a few typical failures that are not faults of the machine. Creating a service that exists gives ERROR_SERVICE_EXISTS, and opening one that does not exist gives ERROR_SERVICE_DOES_NOT_EXIST. Creating or removing one whose deletion is pending gives ERROR_SERVICE_MARKED_FOR_DELETE, and a stop request to one that is starting or stopping gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Some of these may be caught by the caller before it gets as far as PrintLastError, which still has to be checked, but advice for such a case would then simply not be printed.

I put the choice of advice into a helper, PrintAdvice, which switches on the error number, and PrintLastError calls it where the single comparison stands now. The failure line is printed first as before, and the denied-access case moves into the switch with its text unchanged. The default case prints nothing, so an error without a known remedy gives the same output as today.

A table of error numbers and message texts would be shorter, but the messages need different arguments: some take the service's name, some also the port number, and one takes kGateway. The texts would then have to be format strings picked at run time, and console::Print has its formats checked by the compiler, which works only with literals. A switch with one literal per case keeps that check. Giving the advice at each call in the install code would repeat the same texts, since one error can come from more than one step.

The advice can name exact commands because serviceName and portArgument are filled by TakePort, and the command line has to pass TakePort before install, stop or remove goes on. This makes the advice one more reader of those names, so the comment at the top, which lists what depends on TakePort, has to mention it. The helper itself needs no port parameter, and PrintLastError keeps its signature, so its callers compile as they are.

Take an install for port 5 when Tevgate5 exists already. Creating the service fails with error 1073, and the present lines print the failure line with that number and the system's text, then stop, because 1073 is not ERROR_ACCESS_DENIED. With the new lines a second line follows: "TevgateService: Tevgate5 is installed already: run 'TevgateService remove 5' first to install it anew". A stop for port 7 where no such service exists fails with 1060, and its second line asks the user to check the COM port's number or to run 'TevgateService install 7'.

FindOwnFolder needs a change of its own. It treats a length of 0 and a length of at least MAX_PATH alike and returns false for both, leaving the last error as GetModuleFileNameA left it. For a path cut to fit, current Windows versions set ERROR_INSUFFICIENT_BUFFER, whose text talks about a buffer that the user knows nothing of. I could attach advice to that error number, but it is a general one that many calls use for other reasons, so the advice could be wrong elsewhere.

I therefore separate the two conditions. A length of 0 still returns false with the system's own error untouched. A length of MAX_PATH or more sets ERROR_FILENAME_EXCED_RANGE before it returns false, so the caller's PrintLastError reports a name that is too long, and the advice can say to move the program together with Tevgate.exe. The visible difference is the error number, which becomes 206 instead of the buffer error. The boundary stays at MAX_PATH, so a path that is accepted today is still accepted.

PrintAdvice must take the number that PrintLastError has saved and must not call GetLastError again. By the time it runs, FindSystemText and console::Print have made system calls that may have replaced the value. Passing the local variable error avoids this.

A test can set the error with SetLastError after a successful TakePort, call PrintLastError, and compare the output. It should pin the second line for each of the six errors with advice, including the unchanged wording for ERROR_ACCESS_DENIED, and check that an error outside the switch still gives a single line. The port number in the commands deserves its own check with a value such as "12", so that the command is known to carry the argument as it was typed. The long path is harder to arrange, since the program has to start from such a folder, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's words and turns them into the names that the rest of the program reads
- * as shared state, and gives it the host's folder and the texts of system errors. TakePort has to
- * succeed before anything uses the service's name, since install, stop, remove and the log's path
- * all read what it stores.
+ * as shared state, and gives it the host's folder, the texts of system errors and advice on those
+ * that the user can mend. TakePort has to succeed before anything uses the service's name, since
+ * install, stop, remove, the advice on their failures and the log's path all read what it stores.
  */
 #include "service/service_names.h"
 
@@ -51,8 +51,13 @@
 
 bool FindOwnFolder(char (&folder)[MAX_PATH]) {
     const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    // A path cut to fit returns the full buffer size, so MAX_PATH counts as failure.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        return false;
+    }
+    // A path cut to fit returns the full buffer size, so MAX_PATH counts as failure. The error left
+    // for the caller names the long path, which the user can mend, and not the small buffer.
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     char* lastSlash = std::strrchr(folder, '\\');
@@ -76,6 +81,48 @@
     text[length] = '\0';
 }
 
+namespace {
+
+// Prints what the user can do about `error`, on a line of its own below the failure's; nothing for an
+// error without a known remedy. The commands it names carry the port's number as TakePort stored it.
+void PrintAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            console::Print("%s: run it from an elevated command prompt (Run as administrator)\n", kProgram);
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The gateway is started from the host's own folder, so the two move together.
+            console::Print("%s: move it, together with %s, to a folder with a shorter path\n", kProgram,
+                           kGateway);
+            break;
+        case ERROR_SERVICE_EXISTS:
+            console::Print("%s: %s is installed already: run '%s remove %s' first to install it anew\n",
+                           kProgram, serviceName, kProgram, portArgument);
+            break;
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            console::Print(
+                "%s: %s is not installed: check the COM port's number, or run '%s install %s' to set it "
+                "up\n",
+                kProgram, serviceName, kProgram, portArgument);
+            break;
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+            // Windows deletes a service only once the last handle to it is closed.
+            console::Print(
+                "%s: %s is still being removed: close the Services window and other programs that use "
+                "it, then try again\n",
+                kProgram, serviceName);
+            break;
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            console::Print("%s: %s is just starting or stopping: wait a moment, then try again\n", kProgram,
+                           serviceName);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void PrintLastError(const char* what) {
     // Read first, before another system call can replace it.
     const DWORD error = GetLastError();
@@ -86,9 +133,7 @@
     } else {
         console::Print("%s: %s failed: error %lu\n", kProgram, what, error);
     }
-    if (error == ERROR_ACCESS_DENIED) {
-        console::Print("%s: run it from an elevated command prompt (Run as administrator)\n", kProgram);
-    }
+    PrintAdvice(error);
 }
 
 }  // namespace service
